For chat, gifts and the three red packet message types, the rules that turn a reply code into a reaction sit in long else-if chains inside `KTRoomConnection::decide`. Some branches mix the role into the condition, and one is an empty statement that exists only to shield the broadcaster from later codes. To learn what a code means to a viewer or a broadcaster, one has to trace every branch above it. I want each of these codes readable at a glance, with both sides' reactions and the message text together. Reactions and texts must stay exactly as they are.

`decide` takes a parsed message, resets its `reaction` and `text`, and then picks both from the type, the code and the role. For chat, gifts, `sendredpacket`, `getredpacket` and `redpacketdetail` this is a chain of comparisons on `c`, each followed by a call to the `react` lambda. The behaviour is sound. The trouble is that these rules are plain data, a code leading to a reaction and perhaps a text, but they are written as control flow.

The role is where this hurts most. In the gifts branch, codes 0 and 3 carry `viewer &&` in their conditions, while codes 1, 2 and 11 apply to both sides. In the `sendredpacket` branch the same idea takes another form: after code 11 comes `else if (!viewer)` with a lone semicolon as its body, so that a broadcaster falls out before the error codes. Nothing on the line for code 5 says that it is for viewers only; one learns that from the branch above it.

That form is also fragile. If someone adds a code for both sides at the end of the `sendredpacket` chain, the broadcaster silently never gets it. If someone tidies the empty branch away, the broadcaster starts to see error messages and an alert meant for a viewer. Neither mistake produces a compile error.

I want one row per code, with a column for the viewer's reaction, a column for the broadcaster's and the text. A small struct, `CodeRule`, holds these, and each of the five types gets its own constant array. A side that ignores a code has `R::None` in its column, so "viewer only" becomes something written down rather than a result of branch order. Codes 1 and 2 often share a text and therefore take two nearly equal rows; I accept that repetition because every code then has its own line.

I considered a `switch` on the code in each branch. It would remove the dependence on order, but the role would still need a test inside individual cases, and the two sides would still not stand next to each other. I also considered one large array with the type as an extra column. That would repeat the type name on every row and mix types whose follow-up checks differ, so one array per type fits the existing structure of `decide` better.

I leave the login branch as it is. Its outcome depends on `admitted` as well as on code and role: the same group of codes gives `RoomLost` or `LoginRefused` to a broadcaster depending on whether it was already in. It also passes no text. Two reaction columns cannot express the admission state, and a third input would complicate every other row for the sake of one type. Heart does not look at the code at all, so a table has nothing to offer there either.

The lookup is a short function template, `applyRules`, that takes an array by reference, whether the role is viewer, and the message. It finds the row whose code equals `m->code`, stores that side's reaction and stops. When no row matches, it changes nothing, and because `decide` has already reset the message, an unknown code still ends as `None` with an empty text. The arrays have at most seven rows, so a linear search is perfectly adequate.

One detail needs care: a row's text must not reach a side that ignores the code. Today a broadcaster that receives `sendredpacket` with code 5 ends with `None` and an empty text, because `react` is never called with the viewer's words. A naive lookup would leave the reaction at `None` but fill in the text. `applyRules` therefore writes the text only when the chosen reaction is not `None` and the row has one.

Two rules look at more than the code, and I keep them as explicit checks after the lookup. A chat refused with code 0 normally says `游客不能发言，请登录`, but when the body's `cy` field is `敏感词语` it says `请勿输入敏感词语`. The row carries the general text, and the branch replaces it in that one case. A body with code 0 and no `cy` reads as an empty string there, so it keeps the general text as it does now.

The other is the gift code. A gift counts only when `codeIsText11` is set, meaning that the code arrived as the text `11`. With a numeric 11, `m->code` is also 11, so the row gives `GiftReceived`, and the check after it turns the reaction back to `None`. No text is involved, so the result is the same as from the present conditional expression. Keeping this outside the table means that the row format needs no flag for a single exception.

Some concrete inputs show the equivalence. A viewer's `sendredpacket` with code 5 passes the present chain to its last branch and gives `Alert` with `个人账户余额不足`; under the new code the row for 5 gives the same pair from its viewer column. For a broadcaster the present chain stops at the empty branch with `None`, and the new row has `None` in the broadcaster column. A `getredpacket` reply with code 7 gives `RedPacketGrabRefused` and `您已经抢过一次红包!` for either role both before and after.

The texts become `char16_t` literals so that the arrays can be `constexpr`, and `QString::fromUtf16` turns one into a `QString` when a row applies. The old `QStringLiteral` form avoids that copy, but these texts belong to refusals and are short, so the cost does not matter. The `react` lambda loses its text parameter, since the calls that remain pass only a reaction. The alias `R` moves to the file's unnamed namespace because the rows need it, and the local one in `decide` goes so that it does not shadow the other.

The comments have to follow the rules they explain. The one above the reset speaks of a code "without a branch below", which is no longer the whole truth, so it has to mention table rows too. The explanation of why a refused grab takes the packet away moves to the `getredpacket` array, where the rows it justifies now are. The comment about the empty branch disappears together with that branch.

Nothing changes for callers: `decide` keeps its signature, and the fuzzing code that calls it directly after `parse` gets the same answers. A test should walk the five types over both roles and a range of codes that includes unlisted ones such as 6 and 12, and check reaction and text together. The cases most worth pinning down are the broadcaster's empty text on viewer-only codes, a numeric against a textual gift code 11, and chat code 0 with and without the `cy` value.

@@ -22,6 +22,75 @@
 // Automatic reconnects before the user is asked, and the pause before each.
 constexpr int kAutomaticReconnects = 3;
 constexpr double kReconnectDelay = 2.0;
+
+using R = KTRoomReaction;
+
+// What one code of a message type means to each side; None where a side ignores the code. The
+// text belongs to the reaction, so a side that ignores the code gets no text either.
+struct CodeRule {
+    qint64 code;
+    R viewer;
+    R broadcaster;
+    const char16_t* text = nullptr;
+};
+
+// One table per message type, one row per code. A code without a row gives no reaction.
+constexpr CodeRule kChatRules[] = {
+    {0, R::ErrorMessage, R::ErrorMessage, u"游客不能发言，请登录"},
+    {1, R::ErrorMessage, R::ErrorMessage, u"发送失败，数据异常"},
+    {2, R::ErrorMessage, R::ErrorMessage, u"发送失败，数据异常"},
+    {11, R::ChatLine, R::ChatLine},
+};
+
+constexpr CodeRule kGiftsRules[] = {
+    {0, R::Alert, R::None, u"亲，游客不能发送礼物哦"},
+    {1, R::ErrorMessage, R::ErrorMessage, u"数据异常"},
+    {2, R::ErrorMessage, R::ErrorMessage, u"数据异常"},
+    {3, R::Alert, R::None, u"亲！你的钻石不够了哟，请及时购买。"},
+    {11, R::GiftReceived, R::GiftReceived},
+};
+
+constexpr CodeRule kSendRedPacketRules[] = {
+    {0, R::ErrorMessage, R::None, u"游客不能发送红包哦！"},
+    {1, R::ErrorMessage, R::None, u"参数异常"},
+    {2, R::ErrorMessage, R::None, u"参数异常"},
+    {4, R::ErrorMessage, R::None, u"数据库异常"},
+    {5, R::Alert, R::None, u"个人账户余额不足"},
+    {11, R::RedPacketAnnounced, R::RedPacketAnnounced},
+};
+
+// A refused grab takes the packet away on either screen: left turned without its close button, it
+// would block every later packet.
+constexpr CodeRule kGetRedPacketRules[] = {
+    {0, R::RedPacketGrabRefused, R::RedPacketGrabRefused, u"游客不能参与抢红包，赶快注册登录吧！"},
+    {1, R::RedPacketGrabRefused, R::RedPacketGrabRefused, u"数据异常"},
+    {2, R::RedPacketGrabRefused, R::RedPacketGrabRefused, u"数据异常"},
+    {3, R::RedPacketMissed, R::RedPacketMissed},
+    {4, R::RedPacketGrabRefused, R::RedPacketGrabRefused, u"红包失效!"},
+    {7, R::RedPacketGrabRefused, R::RedPacketGrabRefused, u"您已经抢过一次红包!"},
+    {11, R::RedPacketOpened, R::RedPacketOpened},
+};
+
+constexpr CodeRule kRedPacketDetailRules[] = {
+    {0, R::ErrorMessage, R::ErrorMessage, u"当前为游客状态"},
+    {2, R::ErrorMessage, R::ErrorMessage, u"数据异常"},
+    {11, R::RedPacketReceivers, R::RedPacketReceivers},
+};
+
+// Gives the message the reaction and text that its code has for one side. A message whose code
+// has no row is left as it is.
+template <int N>
+void applyRules(const CodeRule (&rules)[N], bool viewer, KTRoomMessage* m)
+{
+    for (const CodeRule& rule : rules) {
+        if (rule.code != m->code)
+            continue;
+        m->reaction = viewer ? rule.viewer : rule.broadcaster;
+        if (m->reaction != R::None && rule.text)
+            m->text = QString::fromUtf16(rule.text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -238,16 +307,12 @@
 
 void KTRoomConnection::decide(KTRoomRole role, bool admitted, KTRoomMessage* m)
 {
-    using R = KTRoomReaction;
     const bool viewer = role == KTRoomRole::Viewer;
     const QString& t = m->type;
     const qint64 c = m->code;
-    auto react = [m](R r, const QString& text = QString()) {
-        m->reaction = r;
-        m->text = text;
-    };
-    // Reaction and text are reset first, so any code without a branch below ends as None, and
-    // apply then returns early.
+    auto react = [m](R r) { m->reaction = r; };
+    // Reaction and text are reset first, so any code without a branch below or a row in its
+    // type's table ends as None, and apply then returns early.
     m->reaction = R::None;
     m->text.clear();
 
@@ -265,61 +330,21 @@
         else if (c == 1 || c == 2 || c == 3 || c == 5 || c == 44)
             react(viewer ? R::NoAnchor : (admitted ? R::RoomLost : R::LoginRefused));
     } else if (t == "chat") {
-        // A refused chat with code 0 picks one of two texts depending on the body's "cy" field.
-        if (c == 11)
-            react(R::ChatLine);
-        else if (c == 1 || c == 2)
-            react(R::ErrorMessage, QStringLiteral("发送失败，数据异常"));
-        else if (c == 0)
-            react(R::ErrorMessage, m->body.value("cy").toString() == QStringLiteral("敏感词语")
-                                       ? QStringLiteral("请勿输入敏感词语")
-                                       : QStringLiteral("游客不能发言，请登录"));
+        applyRules(kChatRules, viewer, m);
+        // A refused chat with code 0 has a text of its own for one value of the body's "cy" field.
+        if (c == 0 && m->body.value("cy").toString() == QStringLiteral("敏感词语"))
+            m->text = QStringLiteral("请勿输入敏感词语");
     } else if (t == "gifts") {
-        if (c == 11)
-            react(m->codeIsText11 ? R::GiftReceived : R::None);
-        else if (c == 1 || c == 2)
-            react(R::ErrorMessage, QStringLiteral("数据异常"));
-        else if (viewer && c == 0)
-            react(R::Alert, QStringLiteral("亲，游客不能发送礼物哦"));
-        else if (viewer && c == 3)
-            react(R::Alert, QStringLiteral("亲！你的钻石不够了哟，请及时购买。"));
+        applyRules(kGiftsRules, viewer, m);
+        // A gift counts only when its code came as the text "11", not as a number.
+        if (m->reaction == R::GiftReceived && !m->codeIsText11)
+            react(R::None);
     } else if (t == "sendredpacket") {
-        // For a role other than viewer only code 11 matters; the empty branch keeps the viewer
-        // error codes from applying to it.
-        if (c == 11)
-            react(R::RedPacketAnnounced);
-        else if (!viewer)
-            ;
-        else if (c == 0)
-            react(R::ErrorMessage, QStringLiteral("游客不能发送红包哦！"));
-        else if (c == 1 || c == 2)
-            react(R::ErrorMessage, QStringLiteral("参数异常"));
-        else if (c == 4)
-            react(R::ErrorMessage, QStringLiteral("数据库异常"));
-        else if (c == 5)
-            react(R::Alert, QStringLiteral("个人账户余额不足"));
+        applyRules(kSendRedPacketRules, viewer, m);
     } else if (t == "getredpacket") {
-        if (c == 11)
-            react(R::RedPacketOpened);
-        // A refused grab takes the packet away on either screen: left turned
-        // without its close button, it would block every later packet.
-        else if (c == 0)
-            react(R::RedPacketGrabRefused, QStringLiteral("游客不能参与抢红包，赶快注册登录吧！"));
-        else if (c == 1 || c == 2)
-            react(R::RedPacketGrabRefused, QStringLiteral("数据异常"));
-        else if (c == 3)
-            react(R::RedPacketMissed);
-        else if (c == 4)
-            react(R::RedPacketGrabRefused, QStringLiteral("红包失效!"));
-        else if (c == 7)
-            react(R::RedPacketGrabRefused, QStringLiteral("您已经抢过一次红包!"));
+        applyRules(kGetRedPacketRules, viewer, m);
     } else if (t == "redpacketdetail") {
-        if (c == 11)
-            react(R::RedPacketReceivers);
-        else if (c == 2)
-            react(R::ErrorMessage, QStringLiteral("数据异常"));
-        else if (c == 0)
-            react(R::ErrorMessage, QStringLiteral("当前为游客状态"));
+        applyRules(kRedPacketDetailRules, viewer, m);
     } else if (t == "heart") {
         // Every heart message is passed on, whatever its code.
         react(R::Heart);
